The Debian package test loses the exit status of several tools it runs, so it can pass when a tool has failed, or fail without saying why. A lintian that dies without output counts as a clean package. An alternatives query that fails after removal counts as proof that ko's choice is gone. When dpkg refuses to install or remove, its explanation is thrown away. Building the package, preparing the scratch root, dpkg, the scratch root's queries, lintian and man should fail the test when the tool fails, and show what it wrote.

The test drives outside programs through ShellOutput, which returns only what a command line writes to standard output. An exit status therefore reaches the test only if the command line prints it. Some of the present command lines do that by hand with echo status=$?, some end in a pipe that drops it, and some ignore it altogether.

The quiet cases are the worst. The lintian check runs lintian through grep -v and expects an empty string. If lintian is killed before it writes anything, grep has nothing to pass on, tags is empty and the expectation holds. The test then reports that lintian has no complaint about a package that lintian has not examined.

The check after removal has the same shape. It expects the text /usr/bin/ko to be absent from the output of the scratch root's query. An error message from update-alternatives does not contain that path either, so a query that fails satisfies it. The link check that follows catches a lost link to /bin/nano, but not an alternatives database that has become unreadable while the link is still in place.

Dpkg has the opposite fault. It does report the status, but it sends all output to /dev/null. If dpkg ends with status 2, the assertion compares "status=2\n" with "status=0\n", and that is all a maintainer learns. Why dpkg refuses is exactly what is needed there, and dpkg has normally just written it.

The package build mixes two things in one string, the path that scripts/deb.sh prints and the status line that follows it. Suppose the script succeeds but prints nothing. Then built is "status=0\n", the search for status=0 succeeds, and deb becomes "status=0", because that is the first line. The check on the version in the name fails, but it is an EXPECT, so the test goes on to inspect and install a package called status=0.

The right cure is to keep the status and the text apart in one place. I want a small record, Outcome, with an int and a string, and a helper, Run, that fills it. Run puts the command in a subshell, joins standard error to standard output, and then prints the status on a line of its own. It searches for that line from the end, so a similar line in the command's own output does no harm. For the silent build, the text is now "", deb is "", and an assertion that the package file exists stops the test there.

The extra line break before the status matters. Without it, a command whose last line has no line end would run into the marker. With it, output of "foo\n" comes back as exactly "foo\n", and output of "foo" comes back as "foo". If the marker does not arrive at all, the status keeps its initial value of -1, so the outcome counts as a failure.

Two of the commands need a filter: lintian needs grep to drop the remark about root privileges, and man needs col -b. If I wrote the pipe inside the command, the subshell would return the filter's status, which is the fault I am trying to remove. So Run takes the filter separately and sends both the text and the status line through it. Neither grep -v with that pattern nor col -b removes a plain line such as status=0. I prefer this to pipefail, which is not something every /bin/sh offers, and to temporary files, which would add a path and a second command to each check.

For a lintian that is killed by signal 9 without output, the present lines give tags as "" and the test passes. Under Run the shell reports 137, the text is still "", and the new expectation on the status fails. For a clean package, the text is "" and the status is 0, so both expectations hold. The existing expectation on the text stays, because lintian can print warnings and still end with status 0.

The build keeps its own redirection of standard error into the file named by said. That redirection is inside the command, so it takes effect after Run's joining of the two streams and overrides it, and the text holds only standard output. That preserves the rule that standard output is the package's path, and the failure message can still print the file with what the tools said.

Preparing the scratch root deserves the same care. The long chain of mkdir, touch, printf and chmod runs with its result ignored, and the registration of nano discards both its output and its status. Today a failure there shows up only as an empty or wrong link target in the following assertion. With an assertion on each of the two steps, the test stops at the one that fails and prints its message. Every later check depends on this root, so ASSERT is right here and EXPECT would not be.

For the query I run the command once and use the same outcome for the check and for the message. The present lines run it a second time to build the message, so the text shown need not be the text that was checked. After removal I also expect the text Alternative: /bin/nano. The test installs that editor itself, and the link must still point to it, so the choice has to be listed. This turns the absence of ko into a statement about a query that has really answered.

The queries of the machine's own alternatives stay as they are. A machine may well have no editor group, and then the query legitimately fails. All that matters there is that the text is the same before and after, and a plain comparison says that. Demanding status 0 would make the test fail on a machine that has nothing wrong with it.

The manual pages keep their three checks on the text, and gain one on man's own status. As this is a test, the way to verify it is to break the tools on purpose: a lintian that only exits with 3 and a dpkg that prints a line and exits with 2 should both fail the test, the second with its line in the message. With working tools, everything that is checked today should pass as before. I still have to confirm that man ends with status 0 for these pages, which is probably so, since the present checks already require clean formatting.

@@ -45,12 +45,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// How a command line ended and what it wrote.
+struct Outcome {
+    int status = -1;   // its exit status; -1 when none came back
+    std::string text;  // standard output and standard error together
+};
+
+// Runs a command line and keeps its exit status beside its text. A filter
+// ("grep -v ...", "col -b") is given apart: a pipe inside the command would
+// leave the filter's status in place of the command's. The status goes
+// through the filter too, as the last line.
+Outcome Run(const std::string& command, const std::string& filter = "") {
+    const std::string mark = "\nstatus=";
+    std::string line = "{ ( " + command + " ) 2>&1; printf '\\nstatus=%d\\n' $?; }";
+    if (!filter.empty()) line += " | " + filter;
+    Outcome outcome;
+    outcome.text = ShellOutput(line);
+    const size_t at = outcome.text.rfind(mark);
+    if (at == std::string::npos) return outcome;
+    outcome.status = atoi(outcome.text.c_str() + at + mark.size());
+    outcome.text.resize(at);
+    return outcome;
+}
+
 // dpkg on the scratch root: its scripts run outside a chroot, with
 // DPKG_ROOT set, so update-alternatives works inside the root too.
-std::string Dpkg(const std::string& root, const std::string& what) {
-    return ShellOutput("dpkg --root=" + ShellQuote(root) +
-                       " --force-script-chrootless --force-not-root --force-depends --log=/dev/null " + what +
-                       " >/dev/null 2>&1; echo status=$?");
+Outcome Dpkg(const std::string& root, const std::string& what) {
+    return Run("dpkg --root=" + ShellQuote(root) +
+               " --force-script-chrootless --force-not-root --force-depends --log=/dev/null " + what);
 }
 
 const char* const PackagedFiles[] = {
@@ -76,11 +98,11 @@
 
     // Standard output is the package's path; what the tools say goes apart.
     const std::string said = dir.path + "/deb.err";
-    std::string built =
-        ShellOutput("sh " + ShellQuote(source + "/scripts/deb.sh") + " " + ShellQuote(BuildDirectory()) + " " +
-                    ShellQuote(dir.path + "/out") + " 2>" + ShellQuote(said) + "; echo status=$?");
-    ASSERT_NE(built.find("status=0"), std::string::npos) << built << ShellOutput("cat " + ShellQuote(said));
-    const std::string deb = built.substr(0, built.find('\n'));
+    const Outcome built = Run("sh " + ShellQuote(source + "/scripts/deb.sh") + " " + ShellQuote(BuildDirectory()) +
+                              " " + ShellQuote(dir.path + "/out") + " 2>" + ShellQuote(said));
+    ASSERT_EQ(built.status, 0) << built.text << ShellOutput("cat " + ShellQuote(said));
+    const std::string deb = built.text.substr(0, built.text.find('\n'));
+    ASSERT_TRUE(Exists(deb)) << "no package at \"" << deb << "\"\n" << ShellOutput("cat " + ShellQuote(said));
     EXPECT_NE(deb.find("/ko_" + version + "_"), std::string::npos) << deb;
 
     // What the package says and holds.
@@ -94,24 +116,31 @@
     EXPECT_EQ(ShellOutput("dpkg-deb --ctrl-tarfile " + q + " | tar -tf - | sort | tr '\\n' ' '"),
               "./ ./control ./md5sums ./postinst ./prerm ");
     if (Have("lintian")) {
-        std::string tags = ShellOutput("lintian " + q + " 2>&1 | grep -v 'running with root privileges'");
-        EXPECT_EQ(tags, "") << "lintian: errors or warnings\n" << tags;
+        const Outcome lintian = Run("lintian " + q, "grep -v 'running with root privileges'");
+        EXPECT_EQ(lintian.text, "") << "lintian: errors or warnings\n" << lintian.text;
+        EXPECT_EQ(lintian.status, 0) << "lintian failed\n" << lintian.text;
     }
 
     // A scratch root that already has an editor of nano's priority.
     const std::string root = dir.path + "/root";
     const std::string r = ShellQuote(root);
-    ShellOutput("mkdir -p " + r + "/var/lib/dpkg/info " + r + "/var/lib/dpkg/updates " + r +
-                "/var/lib/dpkg/alternatives " + r + "/etc/alternatives " + r + "/bin " + r + "/usr/bin && touch " + r +
-                "/var/lib/dpkg/status " + r + "/var/lib/dpkg/available && printf '#!/bin/sh\\n' >" + r +
-                "/bin/nano && chmod 755 " + r + "/bin/nano");
-    ShellOutput("update-alternatives --root " + r + " --install /usr/bin/editor editor /bin/nano 40 >/dev/null 2>&1");
+    const Outcome prepared =
+        Run("mkdir -p " + r + "/var/lib/dpkg/info " + r + "/var/lib/dpkg/updates " + r +
+            "/var/lib/dpkg/alternatives " + r + "/etc/alternatives " + r + "/bin " + r + "/usr/bin && touch " + r +
+            "/var/lib/dpkg/status " + r + "/var/lib/dpkg/available && printf '#!/bin/sh\\n' >" + r +
+            "/bin/nano && chmod 755 " + r + "/bin/nano");
+    ASSERT_EQ(prepared.status, 0) << "preparing the scratch root\n" << prepared.text;
+    const Outcome nano = Run("update-alternatives --root " + r + " --install /usr/bin/editor editor /bin/nano 40");
+    ASSERT_EQ(nano.status, 0) << "registering the other editor\n" << nano.text;
     ASSERT_EQ(LinkTarget(root + "/etc/alternatives/editor"), "/bin/nano");
     const std::string hostBefore = ShellOutput("update-alternatives --query editor 2>&1");
 
-    ASSERT_EQ(Dpkg(root, "-i " + q), "status=0\n");
-    const std::string query = "update-alternatives --root " + r + " --query editor 2>&1";
-    EXPECT_NE(ShellOutput(query).find("Alternative: /usr/bin/ko"), std::string::npos) << ShellOutput(query);
+    const Outcome installed = Dpkg(root, "-i " + q);
+    ASSERT_EQ(installed.status, 0) << "dpkg -i\n" << installed.text;
+    const std::string query = "update-alternatives --root " + r + " --query editor";
+    const Outcome offered = Run(query);
+    EXPECT_EQ(offered.status, 0) << offered.text;
+    EXPECT_NE(offered.text.find("Alternative: /usr/bin/ko"), std::string::npos) << offered.text;
     EXPECT_EQ(LinkTarget(root + "/etc/alternatives/editor"), "/bin/nano") << "ko is chosen only by a user";
     EXPECT_EQ(ShellOutput("update-alternatives --query editor 2>&1"), hostBefore) << "the machine's own";
 
@@ -123,11 +152,12 @@
     for (const char* page : {"ko", "MOSK", "tavel"}) {
         const std::string path = root + "/usr/share/man/man1/" + page + ".1.gz";
         if (!Have("man")) break;
-        std::string shown =
-            ShellOutput("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l " + ShellQuote(path) + " 2>&1 | col -b");
-        EXPECT_NE(shown.find("NAME"), std::string::npos) << page << "\n" << shown.substr(0, 400);
-        EXPECT_NE(shown.find(std::string("ko ") + KO_VERSION), std::string::npos) << page;
-        EXPECT_EQ(shown.find("warning"), std::string::npos) << page << "\n" << shown;
+        const Outcome shown =
+            Run("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l " + ShellQuote(path), "col -b");
+        EXPECT_EQ(shown.status, 0) << page << "\n" << shown.text;
+        EXPECT_NE(shown.text.find("NAME"), std::string::npos) << page << "\n" << shown.text.substr(0, 400);
+        EXPECT_NE(shown.text.find(std::string("ko ") + KO_VERSION), std::string::npos) << page;
+        EXPECT_EQ(shown.text.find("warning"), std::string::npos) << page << "\n" << shown.text;
     }
     if (TmuxAvailable()) {
         TmuxTerminal t;
@@ -143,9 +173,13 @@
     }
 
     // Removal takes ko and its choice away and leaves the other editor.
-    ASSERT_EQ(Dpkg(root, "-r ko"), "status=0\n");
+    const Outcome removed = Dpkg(root, "-r ko");
+    ASSERT_EQ(removed.status, 0) << "dpkg -r\n" << removed.text;
     EXPECT_FALSE(Exists(bin + "ko"));
-    EXPECT_EQ(ShellOutput(query).find("/usr/bin/ko"), std::string::npos) << ShellOutput(query);
+    const Outcome left = Run(query);
+    EXPECT_EQ(left.status, 0) << left.text;
+    EXPECT_EQ(left.text.find("/usr/bin/ko"), std::string::npos) << left.text;
+    EXPECT_NE(left.text.find("Alternative: /bin/nano"), std::string::npos) << left.text;
     EXPECT_EQ(LinkTarget(root + "/etc/alternatives/editor"), "/bin/nano");
     EXPECT_EQ(ShellOutput("update-alternatives --query editor 2>&1"), hostBefore);
 }
